In the web session tests, the helper that decides whether an action reported no change overlooks two things the engine can report: finished runs joining the run table, and a change in what the learner knows. An action that wrongly reports either still passes as having done nothing. Both should count as changes, and refusing an empty file should be held to reporting no change, as refusing a title-only file already is.

`Nothing` is meant to say that an action reported no change at all, but it reads only `table`, `selection`, `run`, `counters` and `parameters`, and its comment speaks of five flags. `EngineChange` in the engine header has seven: `runs` tells that finished runs joined the run table, and `learner` tells that what the learner learned, or its own clicks, changed. The helper therefore claims more than it checks, and each expectation built on it is weaker than it reads.

Take an `EngineChange` whose only set flag is `learner`. Under the present condition all five negations are true, so `Nothing` returns true and the change is missed. The same happens with `runs` alone. Once all seven flags are read, both inputs give false, while a default `EngineChange` still gives true. A change with `table` set gives false before and after.

Adding two more negations would be enough for today, but it would leave the cause in place: the condition is a hand-kept list that nothing ties to the struct. I prefer to unpack the change with a structured binding that names all seven members. A structured binding must have exactly as many names as the struct has members, so an eighth flag stops this test file from compiling until someone decides how `Nothing` treats it. The binding goes by declaration order, but a reordering cannot alter the result, because every member is a `bool` and all are negated alike. The comment loses its count and explains the binding instead.

The helper needs a small test of its own, since a passing session test cannot show that a flag is being ignored. I start from a default change, which must be nothing, and then set one flag at a time, which must never be nothing. Writing the seven cases as separate expectations with designated initializers means that a failure names the flag that was overlooked. This relies only on the struct, not on which engine action happens to set `runs` or `learner`.

The refused loads have a related gap. The title-only load is checked for its change, but the empty one is checked only for `ok` and an empty message, although the comment below says that neither refusal touched the table or left a step to undo. I hold the empty load to `Nothing(empty.change)` as well, and to not being an error report. The table file header treats an empty file as nothing loaded, without a word, and that status is not among the error reports, so `error_report` should be false here. The session probably passes that through unchanged and clears its last change before each action. The stricter helper also applies to the existing refusals; they should keep passing, because a refused action has no reason to add runs or teach the learner.

@@ -29,11 +29,24 @@
 // The input that is no number, used for seeds, parameters and picture sides alike.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// True when an EngineChange sets none of its five flags, meaning the action reported no change at
-// all.
+// True when an EngineChange sets none of its flags, meaning the action reported no change at all.
+// The binding names every flag, so that one added to EngineChange stops the build here until it
+// is read too.
 bool Nothing(const EngineChange& change) {
-  return !change.table && !change.selection && !change.run && !change.counters &&
-         !change.parameters;
+  const auto& [table, selection, run, counters, parameters, runs, learner] = change;
+  return !table && !selection && !run && !counters && !parameters && !runs && !learner;
+}
+
+TEST(NothingTest, AnySingleFlagIsAChange) {
+  EXPECT_TRUE(Nothing(EngineChange{}));
+  // One line for each flag, so that a failure names the one overlooked.
+  EXPECT_FALSE(Nothing({.table = true}));
+  EXPECT_FALSE(Nothing({.selection = true}));
+  EXPECT_FALSE(Nothing({.run = true}));
+  EXPECT_FALSE(Nothing({.counters = true}));
+  EXPECT_FALSE(Nothing({.parameters = true}));
+  EXPECT_FALSE(Nothing({.runs = true}));
+  EXPECT_FALSE(Nothing({.learner = true}));
 }
 
 class WebSessionTest : public ::testing::Test {
@@ -145,7 +158,10 @@
   EXPECT_TRUE(Nothing(title_only.change));
   const LoadOutcome empty = session_.LoadTable("", "empty.str");
   EXPECT_FALSE(empty.ok);
+  // An empty file is refused without a word: no error report, no message and no change.
+  EXPECT_FALSE(empty.error_report);
   EXPECT_EQ(empty.message, "");
+  EXPECT_TRUE(Nothing(empty.change));
   // Neither refusal touched the table or left a step to undo.
   EXPECT_EQ(session_.TableBytes(), before);
   EXPECT_FALSE(session_.Counters().can_undo);
